Two details in the application icons sit off their place. On the handheld, the two rows of keys stand slightly left of the middle of the case, so the margin on the right is wider than on the left. On the parcel, the tape across the top is off the middle of that face, and it paints over part of the dark outline at the back edge, leaving a notch. Both show most in the large sizes. Please centre the keys and the tape, keep their present sizes, and leave the top's outline whole. The 16-pixel pictures should stay as they are.

The case of the handheld is a box from x = 20 to x = 236, so its middle is at 128 on the design grid. The bezel runs from 40 to 216 and the pale band that stands for the keys below 32 pixels does too, so both share that middle. The real keys do not. They start at 42, step by 44 and are 36 wide, which puts the last right edge at 42 + 3 * 44 + 36 = 210. The row therefore spans 42 to 210, with its middle at 126.

The offset is only two units, but the eye compares margins, and those differ by four. Against the bezel directly above, the keys leave 2 units on the left and 6 on the right. At 256 pixels one unit is one pixel, so the row looks pushed to the left. The cause is that 42 is a typed number with no tie to the case, the key width or the gap.

The tape on the parcel has the same kind of fault. The top face has a back-left edge from (28, 104) to (116, 68), whose middle is at x = 72. The tape meets that edge between x = 66 and x = 84, with its middle at 75. On the opposite edge, from (140, 140) to (228, 104), the middle is at 184 and the tape's is at 187. The long sides are not quite parallel either: one falls by 36 units over the length of the tape and the other by 37.

The tape also damages the outline. The top is outlined 6 units wide, and a stroke is centred on its edge, so 3 units lie inside the face. The tape is painted after the top and its corners reach the edge, so it hides that inner half where it crosses the back-left edge. On the opposite edge the fault does not show, because the side face is painted later and draws its own outline along the same line.

Changing 42 to 44 and nudging four tape corners would cure the symptom, but it would leave more typed numbers that have to agree with the case and the top face. I prefer to derive both positions. A small helper, `centred_start`, gives the start of a row from the two limits, the count, the width and the gap. For the keys that is (20 + 236 - 168) / 2 = 44, where 168 is four keys of 36 and three gaps of 8. The columns then start at 44, 88, 132 and 176, and the row ends at 212, leaving 4 units to the bezel's edge on both sides.

For the tape, a second helper, `middle_band`, works from three corners of the face. It measures along the crossed edge to centre the band, and along the other edge to set its ends. The ends stop half an outline width inside the face. Since the face is slanted, that half width has to be measured square to the crossed edge, so the helper divides the area of the parallelogram by the length of that edge. Here this gives 7200 / 95.08, about 75.7 units, and the inset is 3 / 75.7, about 4 percent of the way across.

With the tape's present width, 18 of the edge's 88 units, the near corners move from (66, 88) and (84, 81) to about (67.4, 91.1) and (85.4, 83.7). The far corners come to about (188.6, 116.9) and (170.6, 124.3). Extended back to the edge, the band would meet it from x = 63 to x = 81, centred on 72. Because both ends stop inside the outline, the result no longer depends on which face is painted afterwards.

Another way is to paint the top's outline a second time over the tape. That needs an extra shape with no fill whose only purpose is to repair damage, and it would still leave the tape off-centre. Naming the four corners of the top is more useful, because the front and side faces share three of them and the tape needs three as well. Their coordinates stay the same, so the parcel itself does not move.

The keys and this tape both have a smallest size of 32, so a 16-pixel picture paints neither and does not change. The orange Enter key stays last in the second row, and the key sizes, the gaps and the vertical positions remain as they are. The tape now has fractional coordinates. `Point` holds doubles, so painting should cope, but the number formatting in the SVG writer still has to be checked. Any stored copies of the generated pictures probably need to be written again.

A test should pin down the relations, not the raw numbers. For the handheld, the leftmost and rightmost key edges should add up to the same sum as the case edges, 256. For the parcel, a pixel just inside the back-left edge, halfway along it, should have the outline colour at size 256, since the present tape covers that spot. The middle of the top face should still show the tape colour.

@@ -1,5 +1,7 @@
 // The shapes of the simulator's and the pack builder's icons.
 #include "generators/icongen/icon_design.h"
+
+#include <cmath>
 
 namespace orv::icongen {
 
@@ -41,6 +43,32 @@
     return shape;
 }
 
+// Where a row of equal boxes starts so that it stands midway between left and right.
+double centred_start(double left, double right, int count, double width, double gap) {
+    const double row_width = count * width + (count - 1) * gap;
+    return (left + right - row_width) / 2;
+}
+
+// The corners of a band along the middle of a parallelogram. The band crosses the edge
+// from corner to across and the edge opposite, and runs parallel to the edge from
+// corner to along. It takes up share of the crossed edge, and its ends stop at the
+// inner side of an outline outline_width wide.
+std::vector<Point> middle_band(Point corner, Point across, Point along, double share,
+                               double outline_width) {
+    const Point side{across.x - corner.x, across.y - corner.y};
+    const Point run{along.x - corner.x, along.y - corner.y};
+    // The distance between the two crossed edges, measured square to them.
+    const double depth = std::abs(side.x * run.y - side.y * run.x) / std::hypot(side.x, side.y);
+    const double near_end = outline_width / 2 / depth;
+    const double far_end = 1 - near_end;
+    const double first = (1 - share) / 2;
+    const double last = (1 + share) / 2;
+    const auto at = [&](double u, double v) {
+        return Point{corner.x + u * side.x + v * run.x, corner.y + u * side.y + v * run.y};
+    };
+    return {at(first, near_end), at(last, near_end), at(last, far_end), at(first, far_end)};
+}
+
 Shape small_only(Shape shape, int below) {
     shape.largest_size = below;
     return shape;
@@ -65,7 +93,9 @@
     Icon icon{"pelliard", {}};
     auto& s = icon.shapes;
     // The case, the dark bezel and the greenish screen.
-    s.push_back(box(20, 36, 236, 228, 30, BODY, EDGE, 8));
+    const double case_left = 20;
+    const double case_right = 236;
+    s.push_back(box(case_left, 36, case_right, 228, 30, BODY, EDGE, 8));
     s.push_back(box(40, 54, 216, 136, 12, EDGE));
     s.push_back(box(52, 64, 204, 126, 4, LCD));
     // What the screen shows: a line of blocky letters and a cursor; below 32 pixels
@@ -79,12 +109,16 @@
     s.push_back(box(86, 108, 116, 114, 0, PIXEL, NONE, 0, 48));
     // The keys: two rows of four with an orange Enter; below 32 pixels one pale band.
     s.push_back(small_only(box(40, 150, 216, 212, 10, KEY), 32));
+    constexpr int KEY_COLUMNS = 4;
+    constexpr double KEY_WIDTH = 36;
+    constexpr double KEY_GAP = 8;
+    const double first_key = centred_start(case_left, case_right, KEY_COLUMNS, KEY_WIDTH, KEY_GAP);
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            const double x = 42 + column * 44;
+        for (int column = 0; column < KEY_COLUMNS; ++column) {
+            const double x = first_key + column * (KEY_WIDTH + KEY_GAP);
             const double y = 150 + row * 34;
-            const uint32_t colour = (row == 1 && column == 3) ? ENTER_KEY : KEY;
-            s.push_back(box(x, y, x + 36, y + 26, 7, colour, NONE, 0, 32));
+            const uint32_t colour = (row == 1 && column == KEY_COLUMNS - 1) ? ENTER_KEY : KEY;
+            s.push_back(box(x, y, x + KEY_WIDTH, y + 26, 7, colour, NONE, 0, 32));
         }
     }
     // The power light.
@@ -113,11 +147,19 @@
         const double right = line == 1 ? 176 : 194;
         s.push_back(box(134, y, right, y + 8, 3, CODE, NONE, 0, 48));
     }
-    // The parcel: top, front and side faces, and the tape across the top.
-    s.push_back(polygon({{28, 104}, {116, 68}, {228, 104}, {140, 140}}, TOP, OUTLINE, 6));
-    s.push_back(polygon({{66, 88}, {84, 81}, {196, 117}, {178, 125}}, TAPE, NONE, 0, 32));
-    s.push_back(polygon({{28, 104}, {140, 140}, {140, 240}, {28, 200}}, FRONT, OUTLINE, 6));
-    s.push_back(polygon({{140, 140}, {228, 104}, {228, 200}, {140, 240}}, SIDE, OUTLINE, 6));
+    // The parcel: top, front and side faces, and the tape along the middle of the top,
+    // kept inside the top's outline.
+    constexpr double OUTLINE_WIDTH = 6;
+    constexpr double TAPE_SHARE = 18.0 / 88; // of the edge from left to back
+    const Point left{28, 104};
+    const Point back{116, 68};
+    const Point right{228, 104};
+    const Point front{140, 140};
+    s.push_back(polygon({left, back, right, front}, TOP, OUTLINE, OUTLINE_WIDTH));
+    s.push_back(polygon(middle_band(left, back, front, TAPE_SHARE, OUTLINE_WIDTH), TAPE, NONE, 0,
+                        32));
+    s.push_back(polygon({left, front, {140, 240}, {28, 200}}, FRONT, OUTLINE, OUTLINE_WIDTH));
+    s.push_back(polygon({front, right, {228, 200}, {140, 240}}, SIDE, OUTLINE, OUTLINE_WIDTH));
     s.push_back(polygon({{46, 150}, {96, 166}, {96, 180}, {46, 164}}, TAPE, NONE, 0, 48));
     return icon;
 }
